The frame tests check one-shot delayed calls and timed routine waits, but not the rest of what a component can schedule. Repeating delayed calls, cancelling a component's delayed calls without giving a name, waiting on a condition in a routine, and stopping a component's routines together have no coverage, so a regression there would go unnoticed. Please add tests that fix in which frames repeating calls and condition waits run, that repeating calls hold at time scale zero and end with their object, and that cancelling or stopping for one component leaves another component's work alone.

The component interface offers more scheduling than the tests use. Besides Invoke and StartRoutine, Component declares InvokeRepeating, a CancelInvoke without a parameter and StopAllRoutines, and the routine header declares WaitUntil. No test here calls any of these four. Their results are a matter of frames, which is what this fixture is good at measuring, so this is the right place to pin them down.

The test components are part of the reason. Recorder lists only Ping and Count as callable by name, and Count takes an int, whereas a delayed call passes no argument. Ping is therefore the only method of Recorder that a delayed call can usefully run. With one usable name, a test cannot tell cancelling by name from cancelling everything, because both leave the same empty result.

I give Recorder a second plain method, Pong, which writes to the same trace as Ping. Today, a call by the name "Pong" finds no entry in the table of Recorder and reaches nothing. Once Pong is listed in ENGINE_CALLABLE, the same call appends "a.Pong" for an object named a. The comment above the macro names the callable methods, so it has to mention Pong as well.

Waiter has a similar limit. Its Ping assigns Time::FrameCount() to called, so each call overwrites the one before. If I repeated Ping with calls at frames 30, 45 and 60 after the start, called would hold only the last of them. A wrong first delay or a missed second call could then hide behind a correct last frame. I add a Beat method that appends the frame count to a vector, and leave Ping and called as they are.

For the repeating call I choose a delay of 0.5 s and an interval of 0.25 s. Both values are exact as floats, which matters because the clock comparison allows a tolerance of only 1e-9. A length such as 0.1f lies slightly more than that above 0.1, so its due frame could fall one later than simple arithmetic suggests. At sixty frames a second, the chosen lengths are 30 and 15 frames, and since they differ, swapped arguments would show up at once.

After 62 frames the expected list is start + 30, start + 45 and start + 60. The fourth call is due at frame 75 of game time. I compare the whole list and not just its size, because a count of three would also accept calls that come a frame late. The same test asks IsInvoking after the third call, since a repeating call must still be pending after it has run.

The same test then sets the time scale to zero for 60 frames and expects the list to stay at three entries. When the scale returns to one, 13 frames of game time remain until the fourth call. I check after 12 frames that nothing has come yet, and after two more that the fourth entry is there. That shows the interval is measured in game time across a pause and does not start again or catch up. Finally, cancelling by name must stop the repetition for good.

A repeating call has no natural end, so its link to the owner matters more than for a single call. A short test lets a call with a 0.25 s interval run once within 16 frames, destroys the object, and runs 60 more frames. The next call would be due at frame 30, well after the object is gone at the end of frame 17. The count must stay at one, and a sanitizer build would also catch a call into a freed component.

For cancelling, I use two objects, a and b, each with a Recorder. Cancelling "Ping" on a must leave its repeating "Pong" pending, which only a second callable name can show. I then schedule "Ping" on a again and call CancelInvoke without a name. Both names must stop being pending on a, while the "Ping" on b stays. After 16 frames the trace must hold no call from a and exactly one "b.Ping".

Ticker gets a routine named Until that waits on a flag and counts how often its condition is evaluated. The counter is the point of it, because the log alone would show only that the routine resumed eventually. The header says that the condition is checked once per frame, from the next frame on. Counting makes both halves of that sentence testable, and it would expose an implementation that evaluates the condition when the wait begins.

In numbers, starting the routine with the flag off must leave the counter at 0, and three frames must bring it to 3 with an empty log. Turning the flag on does nothing by itself, and the next frame makes the fourth check and logs "opened". Three further frames must leave the counter at 4. A second start with the flag already on must still wait one frame, which is the case a reader is most likely to guess wrongly.

For StopAllRoutines, I put two Ticker components on one object. This is stricter than two objects, because an implementation that stops routines by object would pass with separate objects and fail here. The first component runs both Forever and Until, so a stop that ends only one of its routines also fails. After two frames each ticks is 3, since Forever counts once before its first wait, and the condition has been checked twice.

After the stop, I turn the flag on and run three more frames. The first component must stay at 3 ticks and 2 checks with an empty log, while the second goes on to 6. Turning the flag on matters, because a routine that is still alive would then finish and log. I also start Forever once more, as stopping the running routines must not block later ones: ticks goes to 4 at once and to 5 with the next frame.

I considered parameterising the existing delayed-call tests, but their single calls and the repeating ones differ in what has to be recorded, so separate tests read better and name the broken rule when they fail. I keep the plain std::count comparisons on the trace, in the style of the tests around them, and include the algorithm header directly because the new tests rely on it. I leave out what happens to delayed calls on a deactivated object, because nothing I know of states the intended rule, and a test should not settle it by accident.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,11 @@
     void LateUpdate() override { Trace().push_back(Name() + ".LateUpdate"); }
     void OnDestroy() override { Trace().push_back(Name() + ".OnDestroy"); }
     void Ping() { Trace().push_back(Name() + ".Ping"); }
+    void Pong() { Trace().push_back(Name() + ".Pong"); }
     void Count(int n) { Trace().push_back(Name() + ".Count" + std::to_string(n)); }
-    // Lets Ping and Count be reached by their names as strings, as Invoke("Ping", ...) and
+    // Lets Ping, Pong and Count be reached by their names as strings, as Invoke("Ping", ...) and
     // SendMessage("Count", 3) do below.
-    ENGINE_CALLABLE(Recorder, Ping, Count)
+    ENGINE_CALLABLE(Recorder, Ping, Pong, Count)
 };
 
 class FrameTest : public ::testing::Test {
@@ -148,6 +150,29 @@
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "a.Ping"), 1);
 }
 
+// Cancelling by name ends the calls of that name; cancelling without one ends every delayed call
+// of the component. Neither touches another component.
+TEST_F(FrameTest, CancellingDelayedCallsKeepsToTheNameAndTheComponent) {
+    auto& a = Object::Create("a").AddComponent<Recorder>();
+    auto& b = Object::Create("b").AddComponent<Recorder>();
+    a.Invoke("Ping", 0.25f);
+    a.InvokeRepeating("Pong", 0.25f, 0.25f);
+    b.Invoke("Ping", 0.25f);
+    a.CancelInvoke("Ping");
+    EXPECT_FALSE(a.IsInvoking("Ping"));
+    EXPECT_TRUE(a.IsInvoking("Pong"));
+    a.Invoke("Ping", 0.25f);
+    a.CancelInvoke();
+    EXPECT_FALSE(a.IsInvoking("Ping"));
+    EXPECT_FALSE(a.IsInvoking("Pong"));
+    EXPECT_TRUE(b.IsInvoking("Ping"));
+    // 0.25 s are 15 frames; the sixteenth is a margin.
+    Frames(16);
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "a.Ping"), 0);
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "a.Pong"), 0);
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "b.Ping"), 1);
+}
+
 TEST_F(FrameTest, DelayedCallsHoldAtTimeScaleZero) {
     auto& r = Object::Create("a").AddComponent<Recorder>();
     r.Invoke("Ping", 0.1f);
@@ -202,7 +227,17 @@
             co_await NextFrame();
         }
     }
+    // Waits for the flag below and counts how often the condition is looked at.
+    Routine Until() {
+        co_await WaitUntil([this] {
+            ++checks;
+            return open;
+        });
+        log.push_back("opened");
+    }
     int ticks = 0;
+    int checks = 0;
+    bool open = false;
 };
 
 TEST_F(FrameTest, RoutineRunsToFirstWaitAtOnceThenResumesOnGameTime) {
@@ -230,7 +265,10 @@
         realWaitEnded = Time::FrameCount();
     }
     void Ping() { called = Time::FrameCount(); }
-    ENGINE_CALLABLE(Waiter, Ping)
+    // Keeps the frame of every call, where Ping keeps only the last.
+    std::vector<std::int64_t> beats;
+    void Beat() { beats.push_back(Time::FrameCount()); }
+    ENGINE_CALLABLE(Waiter, Ping, Beat)
 };
 
 // A routine wait ends on the frame a delayed call of the same length runs: a whole-second wait
@@ -262,6 +300,60 @@
         EXPECT_EQ(w.gameWaitEnded, expected);
         EXPECT_EQ(w.realWaitEnded, expected);
     }
+}
+
+TEST_F(FrameTest, RepeatingCallRunsAfterItsDelayThenAtEachInterval) {
+    auto& w = Object::Create("w").AddComponent<Waiter>();
+    const std::int64_t start = Time::FrameCount();
+    w.InvokeRepeating("Beat", 0.5f, 0.25f);
+    // The delay is 30 frames and the interval 15, so the fourth call is due at frame 75.
+    Frames(62);
+    EXPECT_EQ(w.beats, (std::vector<std::int64_t>{start + 30, start + 45, start + 60}));
+    EXPECT_TRUE(w.IsInvoking("Beat")) << "a repeating call stays pending after it ran";
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(w.beats.size(), 3u);
+    Time::SetTimeScale(1);
+    // Thirteen frames of game time were left when time stopped.
+    Frames(12);
+    EXPECT_EQ(w.beats.size(), 3u);
+    Frames(2);
+    EXPECT_EQ(w.beats.size(), 4u);
+    w.CancelInvoke("Beat");
+    EXPECT_FALSE(w.IsInvoking("Beat"));
+    Frames(60);
+    EXPECT_EQ(w.beats.size(), 4u);
+}
+
+TEST_F(FrameTest, RepeatingCallEndsWithItsObject) {
+    Object& o = Object::Create("a");
+    o.AddComponent<Recorder>().InvokeRepeating("Ping", 0.25f, 0.25f);
+    Frames(16);
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "a.Ping"), 1);
+    // The second call would be due at frame 30, and the object is gone after frame 17.
+    engine.Destroy(o);
+    Frames(60);
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "a.Ping"), 1);
+}
+
+TEST_F(FrameTest, WaitUntilChecksOncePerFrameFromTheNextFrameOn) {
+    auto& t = Object::Create("a").AddComponent<Ticker>();
+    t.StartRoutine(t.Until());
+    EXPECT_EQ(t.checks, 0);
+    Frames(3);
+    EXPECT_EQ(t.checks, 3);
+    EXPECT_TRUE(t.log.empty());
+    t.open = true;
+    Frames(1);
+    EXPECT_EQ(t.checks, 4);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"opened"}));
+    Frames(3);
+    EXPECT_EQ(t.checks, 4) << "a wait that is over is not checked again";
+    // A condition that holds from the start still waits for the next frame.
+    t.StartRoutine(t.Until());
+    EXPECT_EQ(t.log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(t.log.size(), 2u);
 }
 
 TEST_F(FrameTest, ZeroWaitResumesNextFrameEvenAtTimeScaleZero) {
@@ -391,6 +483,31 @@
     SUCCEED();
 }
 
+TEST_F(FrameTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    // Both components sit on one object, so stopping by object would be noticed.
+    Object& o = Object::Create("a");
+    auto& t = o.AddComponent<Ticker>();
+    auto& other = o.AddComponent<Ticker>();
+    t.StartRoutine(t.Forever());
+    t.StartRoutine(t.Until());
+    other.StartRoutine(other.Forever());
+    Frames(2);
+    EXPECT_EQ(t.ticks, 3);
+    EXPECT_EQ(t.checks, 2);
+    EXPECT_EQ(other.ticks, 3);
+    t.StopAllRoutines();
+    t.open = true;  // would let Until finish if it were still running
+    Frames(3);
+    EXPECT_EQ(t.ticks, 3);
+    EXPECT_EQ(t.checks, 2);
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(other.ticks, 6);
+    // The component can start routines again afterwards.
+    t.StartRoutine(t.Forever());
+    Frames(1);
+    EXPECT_EQ(t.ticks, 5);
+}
+
 TEST_F(FrameTest, RoutineCannotStartOnInactiveObject) {
     Object& o = Object::Create("a");
     auto& t = o.AddComponent<Ticker>();
